The controls section of `--help` prints each row on one line, however long it is. The screen dump key's row is already 81 characters wide, so an 80-column terminal wraps it back to the left edge and breaks the table layout. A much longer row would also lose its end and its line break.

Please make these rows fit 80 columns. A longer row should break between words and continue under its last column, with its text complete. A single word too long for that column stays whole. Rows that already fit must print exactly as they do today.

`ControlsHelp` builds three lists: the keyboard controls under a player heading, the gamepad controls, and the other keys. Every row goes through `std::snprintf` into a 200-byte buffer called `line` and is then appended to `text`. The format strings pad the left columns to fixed widths and print the last column with a bare `%s`. Nothing in that path considers how wide the finished row is, so the length of the last column alone decides where the row ends.

The screen dump key shows the problem. Its help, once the backticks are stripped, is "write a screen dump (ScrDump.raw and ScrDump.pal)", which is 49 characters. The format puts two spaces, a 29-wide column and one space before it, which makes 32 characters, so the row is 81 characters wide. On an 80-column terminal the closing parenthesis lands at the left edge of the next line, under the key names rather than under the help.

The fixed buffer is a second limit on the same rows. `snprintf` keeps at most 199 characters, and the newline is the last character of the format, so it is the first thing lost. A help text of 180 characters would keep only its first 167, and the next row would then start on the same line. The existing comment documents the truncation, and I doubt any present row reaches it, but a help text that grows should not be cut without warning.

I could shorten the screen dump wording by one character instead. That would fix one row and leave the next long one to the same fate. The comment in `Manual.h` also says that the manual page and the README are made from the same rows, so trimming a text for the terminal's sake would change those documents as well. The width is a concern of the `--help` layout, so it belongs in the code that lays the rows out.

I therefore want one routine, `AppendRow`, that takes the finished left columns as `lead` and the final column as `last`. It places words one at a time and starts a new line when the next word and its preceding space would exceed `kHelpWidth`. Continuation lines begin with as many spaces as `lead` has characters. The indent therefore comes from the row itself: 32 spaces for the gamepad and other-key lists, and 49 for the keyboard list, where the last column is Player 2.

A small `Column` helper takes over the padding that `%-29s` and `%-16s` do now. It pads a cell to its width and adds the separating space, and it leaves a longer cell whole, as `printf` padding does. With the rows built as `std::string`, the 200-byte buffer goes away, and the truncation goes with it. Nothing in the new code uses `snprintf`, so `<cstdio>` gives way to `<cstddef>` for `size_t`.

The backticks have to be removed before the row is measured. The marked-up screen dump text is four characters longer than what the player sees, and counting them could break a line too early. I move the existing loop into `WithoutLiteralMarks` and pass its result to `AppendRow`. Control rows still print their text as it stands, so the rule that only the other keys' help is stripped does not change.

With the new code, the screen dump row fills its first line up to "(ScrDump.raw and", which is 68 characters including the left columns. Adding a space and the 12 characters of "ScrDump.pal)" would make 81, so that word moves to a second line behind 32 spaces. The player heading is an example of a row that fits: two spaces, 29 blanks, a space, "Player 1" padded to 16, a space and "Player 2" come to 57 characters. It prints the same 57 characters and newline before and after the change.

The comparison needs care at the boundary. A line of exactly 80 characters is allowed, because the test breaks only when the sum is greater than `kHelpWidth`. The first word of each line is placed without any test, so a word wider than the whole column overruns the limit instead of producing an endless run of empty lines. Splitting such a word would damage a file name or a key name, and I prefer the overrun. The left columns are never broken either, since their cells are short labels.

Two further details keep fitting rows identical. Runs of spaces between words survive, because an empty word still contributes its separating space. A row whose last column is empty still prints its left columns and a newline. The width is counted in bytes, which matches the displayed columns as long as the text is ASCII; the help text in these lines is.

The command line's help text joins the result of `ControlsHelp` with `SettingsHelp` and the exit statuses, and it needs no change because the function still returns a string of complete lines. What a caller does notice is that a long row now spans two or more lines. A test that searches the help output for one whole long help text would no longer find it on a single line, so I still have to check whether such a test exists. I leave `ExitStatusHelp` alone, because it returns a sentence rather than table rows.

A test should check that every line of `ControlsHelp()` is at most 80 characters long, which holds as long as no single word overruns its column. It should also pin the screen dump row as two lines, with "ScrDump.pal)" preceded by exactly 32 spaces, and compare the heading with its present text. Joining continuation lines back together and comparing them with the stripped help would confirm that no text is lost in the wrapping.

@@ -2,12 +2,13 @@
  * Holds the rows a player reads about the game as fixed arrays of string pointers: play controls
  * with their keyboard and pad bindings, other keys, environment variables, written files and exit
  * statuses. Each array's count is worked out from its size. ControlsHelp and ExitStatusHelp turn
- * the control, other-key and exit-status tables into the text --help prints. The environment and
- * file tables are not read in this file.
+ * the control, other-key and exit-status tables into the text --help prints; ControlsHelp breaks
+ * its rows between words to fit 80 columns. The environment and file tables are not read in this
+ * file.
  */
 #include "app/Manual.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/Settings.h"
 
@@ -85,37 +86,81 @@
 };
 const int kExitStatusCount = static_cast<int>(sizeof kExitStatusTable / sizeof kExitStatusTable[0]);
 
+namespace {
+
+// The most characters a line of the controls' help holds, its '\n' not counted.
+constexpr size_t kHelpWidth = 80;
+// The columns before a row's last one: the action (or the other key), and Player 1's keys.
+constexpr size_t kActionWidth = 29;
+constexpr size_t kPlayerWidth = 16;
+
+// `cell` filled up with spaces to `width` characters, and the space that parts it from the next
+// column. A longer cell is kept whole and pushes the next column to the right.
+std::string Column(const char* cell, size_t width) {
+    std::string column = cell;
+    if (column.size() < width) column.append(width - column.size(), ' ');
+    return column + " ";
+}
+
+// `help` without the backticks around its `literal` spans.
+std::string WithoutLiteralMarks(const char* help) {
+    std::string plain;
+    for (const char* c = help; *c != '\0'; ++c)
+        if (*c != '`') plain += *c;
+    return plain;
+}
+
+// Adds one row to `text`: `lead` (the columns before the last, already filled up), then `last`.
+// Where the row would pass kHelpWidth it is broken between two words of `last`, and goes on in the
+// next line under the start of `last`. A word is never split, so one that is wider than the whole
+// last column does pass kHelpWidth.
+void AppendRow(std::string* text, const std::string& lead, const std::string& last) {
+    std::string line = lead;
+    size_t at = 0;
+    while (at < last.size()) {
+        size_t end = last.find(' ', at);
+        if (end == std::string::npos) end = last.size();
+        const size_t length = end - at;
+        // The first word of a line follows the lead (or the indent) directly.
+        if (line.size() > lead.size()) {
+            if (line.size() + 1 + length > kHelpWidth) {
+                *text += line + "\n";
+                line.assign(lead.size(), ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        line.append(last, at, length);
+        at = end + 1;
+    }
+    *text += line + "\n";
+}
+
+}  // namespace
+
 std::string ControlsHelp() {
     std::string text;
-    // Every row is formatted into this 200-byte buffer; snprintf truncates a longer row to 199
-    // characters instead of writing past it.
-    char line[200];
     // The heading row leaves the 29-wide action column blank and puts the players over the
     // keyboard columns, so "warp gate" lines up with "right Ctrl" under Player 1 and "left Ctrl"
     // under Player 2.
-    std::snprintf(line, sizeof line, "  %-29s %-16s %s\n", "", "Player 1", "Player 2");
-    text += line;
+    AppendRow(&text, "  " + Column("", kActionWidth) + Column("Player 1", kPlayerWidth), "Player 2");
     for (const ControlInfo& control : kControlTable) {
-        std::snprintf(line, sizeof line, "  %-29s %-16s %s\n", control.action, control.player1, control.player2);
-        text += line;
+        const std::string lead = "  " + Column(control.action, kActionWidth) + Column(control.player1, kPlayerWidth);
+        AppendRow(&text, lead, control.player2);
     }
     // The gamepad list walks the same control table again, printing only the action and the pad
     // column, so each action appears in both lists in the same order.
     text += "\n  Gamepad\n";
     for (const ControlInfo& control : kControlTable) {
-        std::snprintf(line, sizeof line, "  %-29s %s\n", control.action, control.pad);
-        text += line;
+        AppendRow(&text, "  " + Column(control.action, kActionWidth), control.pad);
     }
     text += "\n";
     for (const OtherKeyInfo& key : kOtherKeyTable) {
         // Only the other keys' help is stripped of backtick marks: "write a screen dump
-        // (`ScrDump.raw` and `ScrDump.pal`)" prints as "(ScrDump.raw and ScrDump.pal)". Control
-        // rows are printed as they stand.
-        std::string help;  // without the `literal` marks
-        for (const char* c = key.help; *c != '\0'; ++c)
-            if (*c != '`') help += *c;
-        std::snprintf(line, sizeof line, "  %-29s %s\n", key.key, help.c_str());
-        text += line;
+        // (`ScrDump.raw` and `ScrDump.pal`)" prints without them. They go before the row is
+        // broken, so they do not count towards its width. Control rows keep their text as it
+        // stands.
+        AppendRow(&text, "  " + Column(key.key, kActionWidth), WithoutLiteralMarks(key.help));
     }
     return text;
 }
